Simplify ContentIndexer without changing what it does. Several of its rules are written more than once. The layout of the attempt file is known both where the note is written and where it is read back after a crash. Storing a result and counting it in the report is spelled out separately for a crashed digest and for a normal one. The batch loop sets the report's end and breaks at each exit, and two waits are accompanied by a second test of conditions they already cover. State each rule once, so that a later change cannot leave two copies disagreeing. Results, counts, log texts and stop order stay the same.

The indexer is correct as far as I can tell, so this is about making it harder to break. Its rules are repeated in pairs: a file layout known by a writer and a reader, a store-and-count step written twice, an exit protocol written four times in one loop, and two waits whose conditions are tested again beside them. Each copy agrees with its twin today, but nothing except careful reading keeps them in agreement.

The attempt file is the clearest case. `indexOne` writes `candidate.digest + "\n"` with mode 0644 and `Durability::deferred`, while `settleCrashedAttempt` reads the file and strips one trailing newline. The reader carries a comment explaining what `indexOne` does, which shows that the knowledge sits in the wrong place. If someone extended the note and missed the reader, the next run would try to record a failure under a digest that no version holds, the catalog would refuse it, and the document that stopped the process would be read again.

I want the writer and the reader next to each other as two small functions, `writeAttempt` and `readAttempt`. The reader returns an optional string, because `settleCrashedAttempt` distinguishes two cases. A file that cannot be read means there is nothing to settle, and the method returns. An empty file means there is no digest to record, but the file still has to be removed. An empty string alone could not express both, so an absent value stands for the first case and an empty string for the second.

The error handling has to stay where it is. `readAttempt` catches only `FileSystemError`, as the present code does. `writeAttempt` catches nothing, because `indexOne` logs a failed write with its own message and goes ahead with the extraction. Moving that catch into the helper would hide a decision that belongs to the caller.

The second pair is storing a result. `settleCrashedAttempt` calls `storeContentResult` with `ContentState::failed`, 0 bytes and no text, and raises `report.failed` when the catalog accepts it. `indexOne` computes the byte count from the text, makes the same call, returns when the catalog refuses, and then picks one of three counters. The crashed case is simply the general case with a fixed state and no text, so one function, `storeAndCount`, can serve both. When the text is absent its byte count comes out as 0, which is exactly what the crash path passes by hand.

In that function I prefer a `switch` over the present chain, whose final `else` counts anything that is neither `indexed` nor `noText` as failed. `ContentState` has three enumerators, so the results are identical. The difference is that, with the usual warnings enabled, a compiler can point out a fourth enumerator here instead of letting it be counted as a failure. Both callers already hold `lock_` when they store, and that must remain so, because `indexOne` relies on the generation check and the store happening under one lock. The helper therefore takes no lock and says in its comment that the caller holds it.

The third repetition is in the loop of `run`. Each of its four exits assigns `report.end` and then breaks. `Report` initialises `end` to `End::nothingLeft`, so an exit added later without the assignment would compile and claim that the walk had finished. That is the worst value to get by accident, since the comment after the loop says that a run which reached the floor raises it, and versions below a raised floor are not visited again. I would rather have the loop return its reason than remember to store it.

A separate member function would be the obvious home for the walk, but that needs a declaration in the header, and the class's interface has no reason to move for this. A free function could not call `reasonToStop`, `pause` or `indexOne`, which are private. A local lambda with the return type `End` fits: it sees `upper`, `remaining`, `floor` and `generation`, it can call the private members, and each exit becomes a `return` that must supply a value. The single assignment `report.end = walk()` follows it. The other helpers need only the public `Collaborators` and `Report` types, so they can live in an unnamed namespace.

The order of the checks inside the walk matters and must not shift. The floor test comes before `reasonToStop`, so a run with nothing to do reports `nothingLeft` even when its budget is 0 or recording is paused. The pause comes after `reasonToStop` and is skipped for the first batch. The empty batch is checked last. All of this carries over, as do the per-batch set of digests and the rule that every row counts toward `versions` and the budget.

Two examples show that the walk is unchanged. With `floor` at 41 and `top` at 42, `upper` starts at 42, and `upper <= floor + 1` compares 42 with 42. The present code stores `End::nothingLeft` and breaks; the lambda returns `End::nothingLeft`, which is then stored, and no batch is fetched either way. With a budget of 2, a floor of 0 and one batch of two rows, IDs 9 and 8, sharing a digest, both forms call `indexOne` once, set `versions` to 2, bring `remaining` to 0 and move `upper` to 8. The next round ends with `End::budgetSpent` in both.

For the attempt file, take contents of `abc` followed by a newline. The present code strips the newline, logs the digest `abc`, stores it as failed with 0 bytes and no text, raises `report.failed` by one if the store is accepted, and removes the file. With the helpers, `readAttempt` returns `abc`, the same sentence is logged, `storeAndCount` passes the same arguments and raises the same counter, and the file is removed. A file holding just a newline gives an empty digest in both versions: nothing is logged or stored, and the file still goes.

The last repetition is around the waits. In `loop`, the `while` condition tests the stop token and `isShutDown_`, and the line after the wait tests both again. The wait is given the stop token and has `isShutDown_` in its predicate, so it returns immediately if either already holds, and the test after it breaks out before any run begins. The condition at the top adds nothing, so an unconditional loop with a short comment is enough. A pending ticket does not alter this, because the break comes before the ticket is served.

In `pause`, the predicate is `isShutDown_.load() || generation != generation_`, and the return statement then writes out its negation. `wait_for` already returns the predicate's final value, so keeping that value leaves only the stop token to ask about, which the predicate does not cover. `generation_` cannot move in between because the lock is held. `isShutDown_` is atomic and could be set just after the wait returns, but it could equally be set just after the present return expression is evaluated, so that narrow window exists either way and the next `reasonToStop` closes it.

No caller should notice any of this. The benchmark and the tests use `runNow`, the API handler and the catch-up path use `requestAndWait`, and they keep the same signatures and the same reports. The existing tests should pass unmodified. The behaviours most worth pinning are a crashed attempt counted once under `failed`, an attempt file holding no digest being removed without a count, a digest that the catalog refuses leaving all three counters alone, and a zero budget reporting `nothingLeft` when the floor is already reached but `budgetSpent` when it is not.

@@ -18,6 +18,41 @@
 #include "platform/IoPriority.h"
 
 namespace vosklin {
+
+namespace {
+
+// The attempt file holds the digest being read, followed by a newline. Only the next two functions
+// know that layout.
+void writeAttempt(const ContentIndexer::Collaborators& c, const std::string& digest) {
+    // Not synced: it only has to outlive this process, not the machine.
+    writeFileAtomically(c.fileSystem, c.layout.indexingAttemptPath(), digest + "\n", 0644, Durability::deferred);
+}
+
+// The digest the attempt file names, empty when it names none; absent when there is no file to read.
+std::optional<std::string> readAttempt(const ContentIndexer::Collaborators& c) {
+    try {
+        std::string digest = readWholeFile(c.fileSystem, c.layout.indexingAttemptPath());
+        if (!digest.empty() && digest.back() == '\n') digest.pop_back();
+        return digest;
+    } catch (const FileSystemError&) {
+        return std::nullopt;
+    }
+}
+
+// Stores how reading a digest ended, and counts it in the report only when the catalog accepts the
+// result. Absent text is stored as 0 bytes. The caller holds the indexer's lock_.
+void storeAndCount(const ContentIndexer::Collaborators& c, const std::string& digest, ContentState state,
+                   const std::optional<std::string>& text, ContentIndexer::Report& report) {
+    const auto bytes = text ? std::int64_t(text->size()) : 0;
+    if (!c.catalog.storeContentResult(digest, state, c.clock.now(), bytes, text)) return;
+    switch (state) {
+        case ContentState::indexed: ++report.indexed; break;
+        case ContentState::noText: ++report.withoutText; break;
+        case ContentState::failed: ++report.failed; break;
+    }
+}
+
+}  // namespace
 
 ContentIndexer::ContentIndexer(Collaborators collaborators) : ContentIndexer(collaborators, Pacing()) {}
 
@@ -108,7 +143,8 @@
     // The thread stays at idle priority for its whole life.
     IoPriority::makeThisThreadIdle();
     std::unique_lock guard(lock_);
-    while (!stop.stop_requested() && !isShutDown_) {
+    // The wait returns at once after a stop or a shutdown, so the check behind it is the only one.
+    for (;;) {
         wake_.wait(guard, stop, [&] { return requested_ > served_ || isShutDown_; });
         if (stop.stop_requested() || isShutDown_) break;
         // This run serves every ticket up to this count, including those that came in after the
@@ -170,39 +206,31 @@
     const std::int64_t top = c_.catalog.highestVersionID() + 1;
     std::int64_t upper = top;
     std::int64_t remaining = budget;
-    for (bool first = true;; first = false) {
-        // Versions at or below the floor are done and upper is exclusive, so nothing is left once
-        // upper is at most floor + 1. With floor 41 and upper 42, no ID lies between them.
-        if (upper <= floor + 1) {
-            report.end = End::nothingLeft;
-            break;
+    // Goes down batch by batch and returns why it ended.
+    const auto walk = [&]() -> End {
+        for (bool first = true;; first = false) {
+            // Versions at or below the floor are done and upper is exclusive, so nothing is left
+            // once upper is at most floor + 1. With floor 41 and upper 42, no ID lies between them.
+            if (upper <= floor + 1) return End::nothingLeft;
+            if (const auto reason = reasonToStop(remaining, stop, generation)) return *reason;
+            // There is no pause before the first batch.
+            if (!first && !pause(stop, generation)) return End::cancelled;
+            const auto batch = c_.catalog.nextBatchToIndex(upper, floor, std::min(pacing_.batchSize, remaining));
+            if (batch.empty()) return End::nothingLeft;
+            std::set<std::string> settled;  // a digest twice in one batch is read once
+            for (const auto& candidate : batch) {
+                if (settled.insert(candidate.digest).second) indexOne(candidate, generation, report);
+                // Every row counts toward `versions` and the budget, even when its digest was
+                // already read earlier in the batch.
+                ++report.versions;
+            }
+            remaining -= std::int64_t(batch.size());
+            // Batches come newest first, so the last row has the lowest ID and becomes the next
+            // exclusive bound.
+            upper = batch.back().versionID;
         }
-        if (auto reason = reasonToStop(remaining, stop, generation)) {
-            report.end = *reason;
-            break;
-        }
-        // There is no pause before the first batch.
-        if (!first && !pause(stop, generation)) {
-            report.end = End::cancelled;
-            break;
-        }
-        const auto batch = c_.catalog.nextBatchToIndex(upper, floor, std::min(pacing_.batchSize, remaining));
-        if (batch.empty()) {
-            report.end = End::nothingLeft;
-            break;
-        }
-        std::set<std::string> settled;  // a digest twice in one batch is read once
-        for (const auto& candidate : batch) {
-            if (settled.insert(candidate.digest).second) indexOne(candidate, generation, report);
-            // Every row counts toward `versions` and the budget, even when its digest was already
-            // read earlier in the batch.
-            ++report.versions;
-        }
-        remaining -= std::int64_t(batch.size());
-        // Batches come newest first, so the last row has the lowest ID and becomes the next
-        // exclusive bound.
-        upper = batch.back().versionID;
-    }
+    };
+    report.end = walk();
     // Only a run that reached the floor raises it. With highest ID 500 at the start, top is 501
     // and the floor becomes 500; versions stored during the run lie above 500 and are left for the
     // next run.
@@ -218,20 +246,12 @@
 }
 
 void ContentIndexer::settleCrashedAttempt(Report& report) {
-    std::string digest;
-    try {
-        digest = readWholeFile(c_.fileSystem, c_.layout.indexingAttemptPath());
-    } catch (const FileSystemError&) {
-        return;  // none: the last run ended normally
-    }
-    // indexOne writes the digest followed by a newline.
-    if (!digest.empty() && digest.back() == '\n') digest.pop_back();
-    if (!digest.empty()) {
-        c_.logger.info("Indexing a version failed: reading its text stopped the process (digest " + digest + ")");
-        std::lock_guard guard(lock_);
-        // Stored with no text and 0 bytes, and counted only when the catalog accepts the result.
-        if (c_.catalog.storeContentResult(digest, ContentState::failed, c_.clock.now(), 0, std::nullopt))
-            ++report.failed;
+    const auto digest = readAttempt(c_);
+    if (!digest) return;  // none: the last run ended normally
+    if (!digest->empty()) {
+        c_.logger.info("Indexing a version failed: reading its text stopped the process (digest " + *digest + ")");
+        std::lock_guard guard(lock_);
+        storeAndCount(c_, *digest, ContentState::failed, std::nullopt, report);
     }
     // Removed even when it was empty.
     clearAttempt();
@@ -249,9 +269,7 @@
     ContentState state = ContentState::noText;
     std::optional<std::string> text;
     try {
-        // Not synced: it only has to outlive this process, not the machine.
-        writeFileAtomically(c_.fileSystem, c_.layout.indexingAttemptPath(), candidate.digest + "\n", 0644,
-                            Durability::deferred);
+        writeAttempt(c_, candidate.digest);
     } catch (const FileSystemError& error) {
         // Extraction still goes ahead without the note.
         c_.logger.error(std::string("Could not note the text being read: ") + error.what());
@@ -270,12 +288,7 @@
     std::lock_guard guard(lock_);
     // A clear ran after this run started, so the result is dropped and not counted.
     if (generation != generation_) return;
-    const auto bytes = text ? std::int64_t(text->size()) : 0;
-    // On a false return nothing is counted.
-    if (!c_.catalog.storeContentResult(candidate.digest, state, c_.clock.now(), bytes, text)) return;
-    if (state == ContentState::indexed) ++report.indexed;
-    else if (state == ContentState::noText) ++report.withoutText;
-    else ++report.failed;
+    storeAndCount(c_, candidate.digest, state, text, report);
 }
 
 bool ContentIndexer::pause(std::stop_token stop, std::uint64_t generation) {
@@ -284,9 +297,10 @@
     std::unique_lock guard(lock_);
     // Sleeps up to pauseSeconds. shutDown or clear() wake it early, and the stop token also ends
     // the wait.
-    wake_.wait_for(guard, stop, std::chrono::duration<double>(pacing_.pauseSeconds),
-                   [&] { return isShutDown_.load() || generation != generation_; });
-    return !stop.stop_requested() && !isShutDown_ && generation == generation_;
+    const bool ended = wake_.wait_for(guard, stop, std::chrono::duration<double>(pacing_.pauseSeconds),
+                                      [&] { return isShutDown_.load() || generation != generation_; });
+    // The predicate does not cover the stop token.
+    return !ended && !stop.stop_requested();
 }
 
 }  // namespace vosklin
